The language list's look is only partly pinned. The closed box's font is checked for Japanese, Russian and English, and its laid-out text for Korean alone. The open-list test counts glyphs but never asks whether each name is in its own language's font, or whether the item under the mouse alone stands out. A wrong font for Portuguese or Simplified Chinese in the closed box would go unnoticed. Please have the closed box, its text and the open list checked for all twelve languages against one set of expected names and fonts, keeping what is checked today.

The expected pairing of language names and fonts exists in full, but it is local to the test that draws the names one at a time. There a `cases` array lists twelve names with their fonts, from English in Verdana to Japanese in Osaka. No other test can reach that array, so the others spell out a few fonts by hand and leave the remaining languages out.

The closed-box test shows this most clearly. Its five `Case` values are Japanese at heights 20 and 16, Russian at 20, English at 20, and id 0 for nothing selected. Nine of the twelve languages never appear as the selected one, and the smaller height is tried with Japanese alone. The test's name promises the selected language's font, yet most selections are not exercised.

The test of the laid-out label is narrower still. It selects `LANG_KO + 1`, calls `resized()` and compares the label with the Korean name and with AppleGothic Regular. That proves that the font reaches the label once, for one language. It says nothing about a user who changes the selection in a box that already exists, which is how a language list is used.

The open-list test works on all the names together, but its check at this point is a total: the number of recorded glyphs must equal the summed length of the names. The check that follows asks whether the face that drew a glyph has that character. Neither notices a name drawn in another language's font, as long as that font happens to contain the characters.

The remedy starts with one table that every test can read, so I move the twelve pairs to file scope as `languageCases`. The rows are already in the order of `LangIdTable_t`, English at 0 through Japanese at 11, so a language id can serve directly as the index. I put one pair on each line, because the row number now carries meaning and should be easy to follow. A `static_assert` ties the number of rows to `LANG_NUM`, so a thirteenth language without a row stops the build instead of causing a read past the end.

I could take the expected fonts from `StrRes::DEFAULT_FONT_MAC` instead and save the table altogether. That would make the tests compare the program's data with itself: a wrong entry there would be wrong on both sides and pass. Literal names written in the test keep the expectation independent. The names need the same treatment, so the label's text is compared with the literal name as well as with `StrRes::LANGUAGE_SELECTION`.

For the closed box I keep the existing `Case` structure and fill a vector with it. The first entry is the one for nothing selected, at height 20 with an empty typeface name, exactly as today. The loop then adds each language at height 20 with an expected font height of 15, and at height 16 with 13.6. That makes 25 cases, and the five present ones are all among them. The body that builds the box and compares the font can stay as it is.

The two heights are worth keeping for every language because they fall on different sides of the limit. `getComboBoxFont` is documented as the smaller of 0.85 times the box's height and 15. At 20 the product is 17, so the limit gives 15; at 16 the product is 13.6, which is used as it stands. I do not add a case for nothing selected at height 16, since the purpose here is the languages.

A concrete example shows the gain. Suppose the look answers Osaka for Simplified Chinese, whose box id is `LANG_ZH_HANS + 1`, that is 9. The present cases use ids 12, 7, 1 and 0, so the closed-box test passes. With the new cases, id 9 expects STHeiti at both heights and the comparison of typeface names fails. For id 12 nothing changes: Osaka is expected at 15 and at 13.6 before and after.

For the label I prefer one box that moves through all the languages over twelve separate boxes. The box gets its size once, the label is looked up once, and each pass of the loop selects a language and calls `resized()`. This covers the same expectations as today for Korean, and it also catches a font left behind by the previous selection. For instance, going from Dutch to Russian must change the label's font from Verdana to Geneva CY. The explicit `resized()` has to stay inside the loop, because laying out the box is what gives the label its font, and setting an unchanged size would probably not trigger it.

In the open list I rely on the fact that `glyphs()` returns the glyphs in drawing order. Once the total has been asserted, each name owns the next `length()` glyphs: English takes indices 0 to 6, and Français takes 7 to 14. Each of these must carry the font from the matching row. The new loop has to come after the `ASSERT_EQ` on the total, since that assertion ends the test on a mismatch and so guarantees that the indexing stays within the vector.

The same loop is the right place for the highlight. The list is one picture in which one item is under the mouse, and a colour or a bar that leaks into a neighbouring item only shows up when several items are painted in a row. I treat Korean as the highlighted item, which has to agree with the flag that this test passes when it draws the list. Its glyphs must have `highlightedTextColourId`, and those of the other eleven names must have `textColourId`.

For the bar I read one pixel per item, five pixels from the right edge and half way down. The names start at the left and are short, so that spot should lie beyond the text of each one. It must equal `highlightBlue` for Korean and differ from it for the rest. I compare for inequality on the other items instead of naming a background colour, because the list's background is painted by the underlying look and its exact shade is not what this test is about.

What these tests should pin down, then, is the pairing of language, name and font wherever the list appears, with the highlight confined to its own item. The look itself needs no change: its documented behaviour already promises each name in its own font, in the popup and in the closed box. Failure messages carry the language's name in the label and list loops, so that a failing language can be recognised directly, while the closed-box test goes on printing the selected id.

@@ -13,6 +13,31 @@
 
 // Fully opaque dark blue. Pixels under a highlighted item are compared with it exactly.
 const auto highlightBlue = juce::Colour (0xff000040);
+
+// Each language's own name and the font it must be shown in, in the order of LangIdTable_t, so a
+// language id is also the index of its row.
+struct LanguageCase
+{
+    const wchar_t* name;
+    const char* font;
+};
+
+const LanguageCase languageCases[] = {
+    { L"English", "Verdana" },
+    { L"Français", "Verdana" },
+    { L"Deutsch", "Verdana" },
+    { L"Español", "Verdana" },
+    { L"Italiano", "Verdana" },
+    { L"Nederlands", "Verdana" },
+    { L"Русский", "Geneva CY" },
+    { L"Português", "Verdana" },
+    { L"简体中文", "STHeiti" },
+    { L"繁體中文", "STHeiti" },
+    { L"한국어", "AppleGothic Regular" },
+    { L"日本語", "Osaka" },
+};
+
+static_assert (sizeof (languageCases) == LANG_NUM * sizeof (languageCases[0]), "one row for each language");
 
 class LanguageLook : public testing::Test
 {
@@ -63,20 +88,7 @@
 // Each language's own name must be drawn in the font of that language, not bold.
 TEST_F (LanguageLook, EachLanguageNameIsDrawnInItsLanguagesFont)
 {
-    struct Case
-    {
-        const wchar_t* name;
-        const char* font;
-    };
-
-    const Case cases[] = {
-        { L"English", "Verdana" },   { L"Français", "Verdana" },           { L"Deutsch", "Verdana" },
-        { L"Español", "Verdana" },   { L"Italiano", "Verdana" },           { L"Nederlands", "Verdana" },
-        { L"Русский", "Geneva CY" }, { L"Português", "Verdana" },          { L"简体中文", "STHeiti" },
-        { L"繁體中文", "STHeiti" },  { L"한국어", "AppleGothic Regular" }, { L"日本語", "Osaka" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : languageCases)
     {
         const juce::String name (c.name);
 
@@ -202,9 +214,16 @@
         float fontHeight;
     };
 
-    for (const auto c : { Case{ LANG_JA + 1, 20, "Osaka", 15.0f }, Case{ LANG_JA + 1, 16, "Osaka", 13.6f },
-                          Case{ LANG_RU + 1, 20, "Geneva CY", 15.0f },
-                          Case{ LANG_EN + 1, 20, "Verdana", 15.0f }, Case{ 0, 20, "", 15.0f } })
+    // Nothing selected comes first, then every language at both heights.
+    std::vector<Case> cases{ Case{ 0, 20, "", 15.0f } };
+
+    for (int i = 0; i < LANG_NUM; ++i)
+    {
+        cases.push_back ({ i + 1, 20, languageCases[i].font, 15.0f });
+        cases.push_back ({ i + 1, 16, languageCases[i].font, 13.6f });
+    }
+
+    for (const auto& c : cases)
     {
         juce::ComboBox box ("langs");
 
@@ -231,9 +250,7 @@
     for (int i = 0; i < LANG_NUM; ++i)
         box.addItem (StrRes::LANGUAGE_SELECTION[i], i + 1);
 
-    box.setSelectedId (LANG_KO + 1, juce::dontSendNotification);
     box.setSize (150, 20);
-    box.resized();
 
     juce::Label* label = nullptr;
 
@@ -242,9 +259,21 @@
             label = asLabel;
 
     ASSERT_NE (label, nullptr);
-    EXPECT_EQ (label->getText(), StrRes::LANGUAGE_SELECTION[LANG_KO]);
-    EXPECT_EQ (label->getFont().getTypefaceName(), "AppleGothic Regular");
-    EXPECT_FLOAT_EQ (label->getFont().getHeight(), 15.0f);
+
+    // The same box goes through all the languages, so a font left over from the previous selection
+    // shows up too.
+    for (int i = 0; i < LANG_NUM; ++i)
+    {
+        const juce::String name (languageCases[i].name);
+        box.setSelectedId (i + 1, juce::dontSendNotification);
+        box.resized();
+
+        EXPECT_EQ (label->getText(), StrRes::LANGUAGE_SELECTION[i]) << name;
+        EXPECT_EQ (label->getText(), name);
+        EXPECT_EQ (label->getFont().getTypefaceName(), languageCases[i].font) << name;
+        EXPECT_FLOAT_EQ (label->getFont().getHeight(), 15.0f) << name;
+    }
+
     // Removes the fixture's look from the box before the test ends.
     box.setLookAndFeel (nullptr);
 }
@@ -277,6 +306,30 @@
         expectedGlyphs += StrRes::LANGUAGE_SELECTION[i].length();
 
     ASSERT_EQ ((int)context.glyphs().size(), expectedGlyphs);
+
+    // Glyphs are recorded in drawing order, so each name owns the next length() of them. Every name
+    // is in its own language's font. The Korean item, the one under the mouse, has the highlighted
+    // text colour and the dark blue bar; the others have the plain text colour and no bar.
+    size_t glyphIndex = 0;
+
+    for (int i = 0; i < LANG_NUM; ++i)
+    {
+        const auto& name = StrRes::LANGUAGE_SELECTION[i];
+        const bool underMouse = i == LANG_KO;
+        const auto textColour = look.findColour (underMouse ? juce::PopupMenu::highlightedTextColourId
+                                                            : juce::PopupMenu::textColourId);
+
+        for (const auto end = glyphIndex + (size_t)name.length(); glyphIndex < end; ++glyphIndex)
+        {
+            const auto& glyph = context.glyphs()[glyphIndex];
+            EXPECT_EQ (glyph.font.getTypefaceName(), languageCases[i].font) << name;
+            EXPECT_EQ (glyph.fill.colour, textColour) << name;
+        }
+
+        // Near the right edge, half way down the item: past the end of the name.
+        const auto behind = list.getPixelAt (width - 5, i * itemHeight + itemHeight / 2);
+        EXPECT_EQ (behind == highlightBlue, underMouse) << name;
+    }
 
     // Every glyph comes from a face that has it: none is a missing-glyph box.
     for (const auto& glyph : context.glyphs())
